The yearly books tests say they follow the accounts through to the change in reserves, but the travel, gate, first-grant and next-grant cases stop at single entries. Books that list an exit fee, upkeep or a booster gift correctly and then leave it out of the reserves would pass those cases. We want them to check that the listed income and costs explain the change in reserves, and to cover salaries, scholarships, the exit fee under promotion, and the point where the university's rescue starts. A failing next-grant case should also say which case it is.

The comment at the top of the tests promises to follow a program's accounts from its inputs to income, costs, university grant and change in reserves. The checks in the places I am looking at mostly stop before that last step. They read entries such as travel, upkeep or university and compare each one with a figure, and the total those entries should lead to goes unread.

This matters because the entries and the total can be wrong independently. reserves_change is documented as what the books add to the reserves, and it is the figure that carries over into the next year. If close_program_books reported an exit_fee of 200,000 but forgot to subtract it, the program would keep money it had paid out, and TravelAndExitFee would still pass.

That test shows the gap most clearly. It checks travel and exit_fee without a promotion, then sets promotion and checks travel alone. Its comment says the exit fee stays an entry of its own, yet no check after the switch reads exit_fee. If the promotion path dropped the fee, the comment would be false and the test would stay green.

The rule I want to pin is simple bookkeeping: conference, tickets, postseason, boosters, donors, camps and university come in, salaries, scholarships, upkeep, travel, operations and exit_fee go out, and the difference is reserves_change. The rescue case already agrees with this. The result there is -300,000 with a payment of 200,000, which gives the -100,000 that the test expects. Since university is documented as the grant plus any rescue, the rescue needs no term of its own in the sum.

I put that sum into one helper, expect_balanced, instead of writing it out in each test. A repeated list of thirteen entries would soon differ between copies, and an omission in a copy is exactly the kind of mistake these checks should find. The helper prints the two subtotals when it fails, because the reported line lies inside the helper and the reader needs to see which side looks wrong.

The helper has a limit: it trusts the entries. If an entry were missing from the list and from the total alike, the sum would still agree. So I also state the change in reserves as a plain figure wherever the numbers beside the check determine it, and use the sum alone where they do not, as in the gate case. There the upkeep of 354,000 is already checked, and the new check makes sure that it reaches the reserves.

TravelAndExitFee currently leaves the reserves at their default of 0. With a grant of 0 and a fee of 200,000, the result falls from 75,000 to -125,000, and a rescue probably lifts the change in reserves back to 0. That would hide the effect I want to see, so I give the program reserves of 10,000,000. The existing travel and exit_fee expectations keep their values.

With those inputs the present checks see 60,000 and 200,000 and nothing more. The new ones also expect university to be 0 and reserves_change to be -125,000. Had the fee been left out of the total, reserves_change would be 75,000 and the test would fail. After the switch to promotion, travel is still expected at 175,000, the fee is now expected at 200,000 as well, and the books must balance again. I do not write a fixed change for the promoted books, because that would also assume that promotion leaves the income alone, which this test does not establish.

For the first grant, the loop compares only university with the table. The comment there says large reserves keep the rescue out, and the change in reserves can confirm that the money arrives unaltered. It should be 75,000 less the payroll plus the grant. A payroll of 75,499 with a grant of 150,000 gives 149,501, and a payroll of 575,000 with a grant of 650,000 gives 150,000. Today neither number is checked.

The rescue test covers one situation, in which reserves of 100,000 bear part of a loss of 150,000. The boundary lies where the reserves equal that loss, so I add a table around it. Reserves of 0 need 300,000 from the university and end unchanged, and reserves of 149,000 need 151,000. Reserves of 150,000 or 400,000 need only the agreed 150,000, and they fall by 150,000. A rescue that started too early, or that paid a fixed share of the loss, would fail at one of these rows. I keep the amounts in whole thousands, since this test is about where the rescue starts and not about rounding.

Salaries and scholarships deserve a small case of their own. A payroll of 40,000 and a grant of 150,000 turn the quiet program's 75,000 into 185,000 before scholarships. I do not know the cost per scholarship player from these tests, so I do not invent one. I expect the entry for 20 players to be above 0 and the change in reserves to be 185,000 less that entry. This holds for any positive rate, and the large reserves keep the rescue from interfering.

The next-grant loop has a separate fault in its diagnostics. SCOPED_TRACE prints only c.gifts, but two rows have gifts of 0, one with a grant of 150,400 and one with 150,500. A failure in either row prints the same trace, although the two rows exist to separate rounding down from rounding up. Tracing the gifts and the grant together makes each row identifiable.

The same loop can also confirm that the gifts arrive. boosters should equal the gifts, and the change in reserves should be 75,000 plus gifts plus grant. For gifts of 575,000 and a grant of 200,000 that is 850,000, and for no gifts and a grant of 150,400 it is 225,400. The second figure also shows that the rounding of the next grant does not leak into this year's money. Adding the payment here rather than in a new test keeps the cut and the amount paid next to each other.

All existing expectations stay, and the production code is not touched. Two assumptions still have to be checked against close_program_books: that the exit fee enters the change in reserves like any other cost, and that scholarships cost a positive amount per player. Both are probably true, given how the entries are grouped in ProgramBooks. The opening comment also needs a few words about the sum, because it now says that the tests read single entries, which would no longer be the full description.

@@ -1,7 +1,9 @@
 /*
  * Follows one program's yearly accounts from its inputs to income, costs, university grant and
  * change in reserves. close_program_books does the work in one call, and the tests read single
- * entries of the ProgramBooks it returns. Most cases start from quiet_program(), whose fixed
+ * entries of the ProgramBooks it returns. expect_balanced adds all the money entries up and
+ * compares the sum with the change in reserves, so an entry that is listed but never counted
+ * shows up as a failure. Most cases start from quiet_program(), whose fixed
  * income and travel leave a result of 75,000, and then change a few inputs. An input grant left
  * unset makes the books work out a first grant, so a case that needs a known grant sets it.
  */
@@ -23,6 +25,16 @@
   in.conference_size = 1;
   in.conference_travel = 60'000;
   return in;
+}
+
+// The change in reserves is what the income entries bring in, the university's part included,
+// less what the cost entries take out.
+void expect_balanced(const ProgramBooks& b) {
+  const std::int64_t income =
+      b.conference + b.tickets + b.postseason + b.boosters + b.donors + b.camps + b.university;
+  const std::int64_t costs =
+      b.salaries + b.scholarships + b.upkeep + b.travel + b.operations + b.exit_fee;
+  EXPECT_EQ(b.reserves_change, income - costs) << "income " << income << ", costs " << costs;
 }
 
 TEST(YearlyBooks, BoosterGiftsFollowEnthusiasm) {
@@ -78,18 +90,45 @@
   EXPECT_EQ(b.camps, 25'000 + 125'000 + 75'000);
   // Upkeep is charged on the built levels, so age lowers the effective level but not the bill.
   EXPECT_EQ(b.upkeep, 261'000 + 55'500 + 37'500);
+  expect_balanced(b);
+}
+
+TEST(YearlyBooks, SalariesAndScholarshipsLowerTheReserves) {
+  BooksInput in = quiet_program();
+  in.payroll = 40'000;
+  in.scholarship_players = 20;
+  in.grant = 150'000;
+  // Large reserves keep the rescue payment out, whatever the scholarships cost.
+  in.reserves = 10'000'000;
+  const ProgramBooks b = close_program_books(in);
+  EXPECT_EQ(b.salaries, 40'000);
+  EXPECT_GT(b.scholarships, 0);
+  EXPECT_EQ(b.university, 150'000);
+  // 75,000 + 150,000 - 40,000 = 185,000 before the scholarships.
+  EXPECT_EQ(b.reserves_change, 185'000 - b.scholarships);
+  expect_balanced(b);
 }
 
 TEST(YearlyBooks, TravelAndExitFee) {
   BooksInput in = quiet_program();
   in.exit_fee = 200'000;
   in.grant = 0;
-  EXPECT_EQ(close_program_books(in).travel, 60'000);
-  EXPECT_EQ(close_program_books(in).exit_fee, 200'000);
+  // The fee turns the result of 75,000 into a loss of 125,000. Large reserves bear it in full, so
+  // no rescue payment hides it.
+  in.reserves = 10'000'000;
+  const ProgramBooks plain = close_program_books(in);
+  EXPECT_EQ(plain.travel, 60'000);
+  EXPECT_EQ(plain.exit_fee, 200'000);
+  EXPECT_EQ(plain.university, 0);
+  EXPECT_EQ(plain.reserves_change, -125'000);
+  expect_balanced(plain);
   in.promotion = true;
+  const ProgramBooks promoted = close_program_books(in);
   // A promotion replaces the conference's 60,000 with a fixed travel cost, and the exit fee stays
   // an entry of its own.
-  EXPECT_EQ(close_program_books(in).travel, 175'000);
+  EXPECT_EQ(promoted.travel, 175'000);
+  EXPECT_EQ(promoted.exit_fee, 200'000);
+  expect_balanced(promoted);
 }
 
 TEST(YearlyBooks, FirstGrantCoversTheShortfall) {
@@ -105,7 +144,11 @@
     in.payroll = c.payroll;
     // Large reserves keep the rescue payment out of these figures.
     in.reserves = 10'000'000;
-    EXPECT_EQ(close_program_books(in).university, c.grant);
+    const ProgramBooks b = close_program_books(in);
+    EXPECT_EQ(b.university, c.grant);
+    // The result before the grant is 75,000 less the payroll; the grant is all that is added.
+    EXPECT_EQ(b.reserves_change, 75'000 - c.payroll + c.grant);
+    expect_balanced(b);
   }
 }
 
@@ -121,6 +164,31 @@
   EXPECT_EQ(b.university, 200'000);
   EXPECT_EQ(b.reserves_change, -100'000);
   EXPECT_EQ(b.next_grant, 450'000);  // K(150,000 + 300,000)
+  expect_balanced(b);
+}
+
+TEST(YearlyBooks, TheRescuePaysOnlyWhatTheReservesLack) {
+  struct Case {
+    std::int64_t reserves;
+    std::int64_t university;
+    std::int64_t change;
+  };
+  // R = -300,000 and a grant of 150,000 leave a loss of 150,000 for the reserves to bear.
+  const Case cases[] = {{0, 300'000, 0},
+                        {149'000, 151'000, -149'000},
+                        {150'000, 150'000, -150'000},
+                        {400'000, 150'000, -150'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reserves);
+    BooksInput in = quiet_program();
+    in.payroll = 375'000;
+    in.grant = 150'000;
+    in.reserves = c.reserves;
+    const ProgramBooks b = close_program_books(in);
+    EXPECT_EQ(b.university, c.university);
+    EXPECT_EQ(b.reserves_change, c.change);
+    expect_balanced(b);
+  }
 }
 
 TEST(YearlyBooks, AStrongResultCutsTheNextGrant) {
@@ -133,7 +201,8 @@
   const Case cases[] = {{575'000, 200'000, 100'000}, {1'925'000, 150'000, 0}, {0, 150'400, 150'000},
                         {0, 150'500, 151'000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gifts);
+    // Two cases share gifts of 0, so the trace names the grant as well.
+    SCOPED_TRACE(::testing::Message() << "gifts " << c.gifts << ", grant " << c.grant);
     BooksInput in = quiet_program();
     in.booster_gifts = c.gifts;
     in.grant = c.grant;
@@ -142,6 +211,9 @@
     // The cut and the rounding touch next year's grant; this year's is paid as agreed, 150,400
     // included.
     EXPECT_EQ(b.university, c.grant);
+    EXPECT_EQ(b.boosters, c.gifts);
+    EXPECT_EQ(b.reserves_change, 75'000 + c.gifts + c.grant);
+    expect_balanced(b);
   }
 }
 
